The number text tests stop short of what numtext.h promises. It allows up to 20 decimals and a width of up to 64, but the printf comparisons end at 9 decimals and at widths of 20 or so. `append_fixed`, `append_long` and `put_long` without a width are not checked, the exact writer is compared directly only where the library has floating-point `to_chars`, and nothing checks that writers keep within `kNumTextMax` characters. Please cover these against printf itself, rounding ties included, because the score and every message depend on this text. Keep the existing checks.

The rule for this file is that number text equals printf digit for digit, so its tests are only as good as the range they compare. `expect_like_printf` runs precisions 0 to 9 and the widths 1, 5, 7, 9, 11, 17 and 20, and for each it looks at `put_fixed` only. The header promises more than that: up to 20 decimals, a width of up to 64, an exact writer that can be called directly, and two functions that append to a string.

The gap at 10 decimals and above matters because the header says `put_fixed` hands precisions above 9 to `put_fixed_exact`. That handover is a branch, and the printf comparison stops just before it. A mistake in the handover, such as passing on the wrong precision, would go unnoticed by this helper. The widths have the same problem: 20 is far from 64, and a field much wider than its number is where padding code does most of its work.

The exact writer has a second weakness. Its own comparison sits under `#if defined(__cpp_lib_to_chars)`, and the comment there says that not every library has the floating-point `to_chars`. The exact writer matters most on exactly those libraries, because nothing else can stand in for it there. Without the macro, it is reached only through `put_fixed`, for large magnitudes and special values at up to 9 decimals. Since snprintf is available everywhere, a direct comparison with it needs no condition.

I could write separate tests for each function and leave `expect_like_printf` alone. I prefer to widen the helper, because it already receives the interesting values: ties, digit boundaries, NaN, infinities and arbitrary bit patterns. If it also checks `put_fixed_exact` and `append_fixed`, each of its callers covers them without repeating any value list. The expected text is computed once per precision and width and then shared by the writers, which also keeps the number of extra snprintf calls down.

Running each value at all 21 precisions would be simplest, but the helper is called many thousands of times by the random and boundary tests, and arbitrary doubles can have hundreds of digits. So the helper takes a first and a last precision, which default to 0 and 9. The special values run from 0 to 20. In the random test, the exact fractions and the arbitrary bit patterns keep their 0 to 9 run and gain one high precision per round, `10 + i % (kPrecMax - 9)`, which cycles through 10 to 20.

A concrete value shows the difference. For `0.1f`, which is 0.100000001490116119384765625 as a double, the present special value test ends at 9 decimals with "0.100000001". With the new range it goes on to 20 decimals, where printf gives "0.10000000149011611938". The digits after the ninth come from the binary value and not from zero padding, so they would expose a writer that runs out of digits early.

Ties deserve the same attention above 9 decimals. The random test divides a whole number by a power of two up to 2^12, so a fraction such as 1/4096 is 0.000244140625, with 12 decimals. At 11 decimals that is exactly halfway, and printf rounds it to even, giving "0.00024414062". At present the helper stops at 9 decimals, so it never sees that tie. With the high precision per round, the fraction is also tried at 10 and 11 decimals when the round calls for them.

For the exact writer I want ties at every precision from 0 to 20 and not only where the random fractions happen to provide them. An odd multiple of 2^-(prec + 1) is always halfway at `prec` decimals, so the new test builds one for each round, in both signs, and adds an arbitrary bit pattern. The odd number has at most 53 bits, so it converts to double exactly and the tie is real. The amount by which the random bits are shifted right must not depend on `i % 3`: the precision is `i % 21`, and 21 is a multiple of 3, so each precision would always get the same size of number. I draw that shift from the generator instead.

The single-precision test already produces many values of the kind it says scores use, all below 2e9 in magnitude, and compares `put_fixed` at precisions 0 to 9. Adding the exact writer there is cheap, because the expected text is the same string. It also means that the fast path and the exact path are both held to printf on the same values, so if they ever disagree the failure shows which of them is wrong.

The room contract is a different kind of promise. The header says that each writer needs `kNumTextMax` characters at `p` and may store a little past the text it leaves. The present floating-point tests pass a buffer of `kNumTextMax + 64`, so a store slightly beyond the promised room would land in the spare space and go unseen. I surround exactly `kNumTextMax` characters with guard characters on both sides and check that the guards survive.

The longest text here is `-DBL_MAX` at 20 decimals: a sign, 309 digits, a point and 20 decimals, which makes 331 characters. That fits in 400, so the check should hold for a writer that follows the header, while still leaving little reason for a store to reach the guard. I also include a tiny value, NaN, an infinity and, for the integer writer, both ends of `long` at widths 0 and 64. The guard checks use `EXPECT_EQ`, since the function that makes them returns the text and cannot use a fatal assertion.

For whole numbers, the present loop goes through widths 0 to 21 in steps of 3 and always calls the form with a width. The form without a width is a separate overload, so it needs its own comparison. `append_long` has a default width of 0, and I check it both with and without the argument. The local `want` array has 64 characters, which a field of 64 would overflow by the terminating zero, so the expected text comes from a small helper with a larger buffer.

The appending functions must keep what is already in the string. Each check therefore starts from a short prefix and expects the prefix followed by the printf text. For -10 at width 6 the result should be "n=   -10": the prefix, three spaces and the number. A version that assigns instead of appending, or that counts the prefix towards the width, would fail this check.

None of the present checks goes away. The old widths stay and gain 40 and 64, the old precisions stay as the default range, and the `to_chars` comparison keeps its place and its condition. The running time grows, mainly because the helper compares 20 strings per precision where it now compares 8, but the high precisions are rationed in the random loop, so I expect that to be acceptable. All the new expectations come from snprintf or from the header's stated limits, so no digits are written by hand that could be wrong on their own.

@@ -19,21 +19,53 @@
 namespace sorvel {
 namespace {
 
+// The most decimals and the widest field numtext.h promises room for.
+constexpr int kPrecMax = 20;
+constexpr int kWidthMax = 64;
+
 std::string printf_text(const char* format, int width, int prec, double v) {
   char buf[1024];
   const int n = std::snprintf(buf, sizeof buf, format, width, prec, v);
   return std::string(buf, static_cast<size_t>(n));
 }
 
-// "%.*f" and "%*.*f" for precisions 0 to 9 and several widths.
-void expect_like_printf(double v) {
+std::string printf_long(int width, long v) {
+  char buf[128];
+  const int n = std::snprintf(buf, sizeof buf, "%*ld", width, v);
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The text a writer leaves at p when p has exactly the room numtext.h asks
+// for: a store on either side of that room fails the test.
+template <typename Writer>
+std::string text_in_room(Writer write) {
+  constexpr int kGuard = 64;
+  const std::string guard(kGuard, '#');
+  std::string buf(kGuard + kNumTextMax + kGuard, '#');
+  char* const p = buf.data() + kGuard;
+  const std::string text(p, write(p));
+  EXPECT_EQ(buf.substr(0, kGuard), guard) << "stored before the room, text " << text;
+  EXPECT_EQ(buf.substr(kGuard + kNumTextMax), guard) << "stored past the room, text " << text;
+  return text;
+}
+
+// "%.*f" and "%*.*f" for a range of precisions and several widths, from the
+// fast writer, the exact writer and the one that appends to a string.
+void expect_like_printf(double v, int first_prec = 0, int last_prec = 9) {
   char buf[kNumTextMax + 64];
-  for (int prec = 0; prec <= 9; ++prec) {
-    ASSERT_EQ(std::string(buf, put_fixed(buf, v, prec)), printf_text("%*.*f", 0, prec, v))
-        << "value " << v << " precision " << prec;
-    for (int width : {1, 5, 7, 9, 11, 17, 20})
-      ASSERT_EQ(std::string(buf, put_fixed(buf, v, width, prec)), printf_text("%*.*f", width, prec, v))
+  for (int prec = first_prec; prec <= last_prec; ++prec) {
+    const std::string plain = printf_text("%*.*f", 0, prec, v);
+    ASSERT_EQ(std::string(buf, put_fixed(buf, v, prec)), plain) << "value " << v << " precision " << prec;
+    ASSERT_EQ(std::string(buf, put_fixed_exact(buf, v, prec)), plain)
+        << "exact, value " << v << " precision " << prec;
+    for (int width : {1, 5, 7, 9, 11, 17, 20, 40, kWidthMax}) {
+      const std::string want = printf_text("%*.*f", width, prec, v);
+      ASSERT_EQ(std::string(buf, put_fixed(buf, v, width, prec)), want)
           << "value " << v << " width " << width << " precision " << prec;
+      std::string line = "x=";
+      append_fixed(line, v, width, prec);
+      ASSERT_EQ(line, "x=" + want) << "appended, value " << v << " width " << width << " precision " << prec;
+    }
   }
 }
 
@@ -43,7 +75,7 @@
                    -0.0005,   0.9999999,  9.5,     99.995,     1e15 + 0.5, 4503599627370497.0,
                    1e300,     -1e300,     DBL_MAX, -DBL_MAX,   DBL_MIN,   4.9e-324,   261.6256,
                    0.1f,      60.0f / 7.0f, NAN,   -NAN,       INFINITY,  -INFINITY})
-    expect_like_printf(v);
+    expect_like_printf(v, 0, kPrecMax);
 }
 
 TEST(PutFixed, RandomValuesLikePrintf) {
@@ -54,13 +86,18 @@
   std::uniform_int_distribution<int> shift(1, 12);
   for (int i = 0; i < 3000 && !HasFatalFailure(); ++i) {
     expect_like_printf(unit(gen) * std::pow(10.0, exponent(gen)));
+    // One precision from 10 to 20 each round, beyond the fast path.
+    const int high = 10 + i % (kPrecMax - 9);
     // Exact binary fractions land exactly on rounding ties.
-    expect_like_printf(static_cast<double>(whole(gen)) / static_cast<double>(1L << shift(gen)));
+    const double fraction = static_cast<double>(whole(gen)) / static_cast<double>(1L << shift(gen));
+    expect_like_printf(fraction);
+    expect_like_printf(fraction, high, high);
     // Any bit pattern at all.
     uint64_t bits = gen();
     double v;
     std::memcpy(&v, &bits, sizeof v);
     expect_like_printf(v);
+    expect_like_printf(v, high, high);
   }
 }
 
@@ -75,8 +112,10 @@
     std::memcpy(&f, &bits, sizeof f);
     if (!(std::fabs(f) < 2e9f)) continue;
     const int prec = i % 10;
-    ASSERT_EQ(std::string(buf, put_fixed(buf, f, prec)), printf_text("%*.*f", 0, prec, f))
-        << "value " << f << " precision " << prec;
+    const std::string want = printf_text("%*.*f", 0, prec, f);
+    ASSERT_EQ(std::string(buf, put_fixed(buf, f, prec)), want) << "value " << f << " precision " << prec;
+    ASSERT_EQ(std::string(buf, put_fixed_exact(buf, f, prec)), want)
+        << "exact, value " << f << " precision " << prec;
   }
 }
 
@@ -99,6 +138,42 @@
       }
     }
   }
+}
+
+// The exact writer against printf itself, at every precision it takes: this
+// runs with every C++ library, unlike the comparison with to_chars below.
+TEST(PutFixedExact, LikePrintf) {
+  std::mt19937_64 gen(20261126);
+  char buf[kNumTextMax + 64];
+  for (int i = 0; i < 20000; ++i) {
+    const int prec = i % (kPrecMax + 1);
+    // An odd multiple of 2^-(prec + 1) lies exactly halfway at this precision.
+    const int drop = 11 + 20 * static_cast<int>(gen() % 3);
+    const double tie = std::ldexp(static_cast<double>((gen() >> drop) | 1), -(prec + 1));
+    const uint64_t bits = gen();
+    double any;
+    std::memcpy(&any, &bits, sizeof any);
+    for (double v : {tie, -tie, any})
+      ASSERT_EQ(std::string(buf, put_fixed_exact(buf, v, prec)), printf_text("%*.*f", 0, prec, v))
+          << "value " << v << " precision " << prec;
+  }
+}
+
+// Callers give a writer kNumTextMax characters and no more: even the longest
+// number, -DBL_MAX with 20 decimals, must be written inside them.
+TEST(NumTextRoom, WritersStayInside) {
+  for (double v : std::initializer_list<double>{0.0, -0.5, 261.6256, 1e15 + 0.5, -4.9e-324, -DBL_MAX, NAN, -INFINITY}) {
+    for (int prec = 0; prec <= kPrecMax; ++prec) {
+      const std::string plain = printf_text("%*.*f", 0, prec, v);
+      EXPECT_EQ(text_in_room([&](char* p) { return put_fixed(p, v, prec); }), plain);
+      EXPECT_EQ(text_in_room([&](char* p) { return put_fixed_exact(p, v, prec); }), plain);
+      EXPECT_EQ(text_in_room([&](char* p) { return put_fixed(p, v, kWidthMax, prec); }),
+                printf_text("%*.*f", kWidthMax, prec, v));
+    }
+  }
+  for (long v : {0L, LONG_MAX, LONG_MIN})
+    for (int width : {0, kWidthMax})
+      EXPECT_EQ(text_in_room([&](char* p) { return put_long(p, v, width); }), printf_long(width, v));
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -146,12 +221,19 @@
   std::vector<long> values = {0, 1, -1, 9, 10, -10, 2147483647L, -2147483648L, LONG_MAX, LONG_MIN};
   std::mt19937_64 gen(3);
   for (int i = 0; i < 2000; ++i) values.push_back(static_cast<long>(gen()) >> (gen() % 63));
-  char buf[kNumTextMax], want[64];
+  char buf[kNumTextMax];
   for (long v : values) {
-    for (int width = 0; width <= 22; width += 3) {
-      const int n = std::snprintf(want, sizeof want, "%*ld", width, v);
-      ASSERT_EQ(std::string(buf, put_long(buf, v, width)), std::string(want, static_cast<size_t>(n)))
-          << v << " width " << width;
+    const std::string plain = printf_long(0, v);
+    ASSERT_EQ(std::string(buf, put_long(buf, v)), plain) << v << " without a width";
+    std::string bare = "n=";
+    append_long(bare, v);
+    ASSERT_EQ(bare, "n=" + plain) << v << " appended without a width";
+    for (int width : {0, 3, 6, 9, 12, 15, 18, 21, 40, kWidthMax}) {
+      const std::string want = printf_long(width, v);
+      ASSERT_EQ(std::string(buf, put_long(buf, v, width)), want) << v << " width " << width;
+      std::string line = "n=";
+      append_long(line, v, width);
+      ASSERT_EQ(line, "n=" + want) << v << " appended, width " << width;
     }
   }
 }
